The tests for importing a list without --base only check that two such imports agree with each other, so the same wrong unsolicited settings in both would pass. Pin down the result: a CSV list keeps its dead band and takes defaults otherwise, and an XML list restores the original.

TheFormatComesFromTheNameUnlessGiven imports the same XML bytes twice without --base, under two names, and asks diff whether a.dnp and b.dnp are the same. That is enough for choosing the format, but it says nothing about whether the content is right. If the program lost the unsolicited settings of richConfiguration(), which are {25, 778, 1000, 0, 0, 0xFFFF}, and wrote the defaults into both outputs, diff would still return 0.

The two formats promise different things, so they need different expectations. According to PointListImport.h, a Device Profile document gives all the unsolicited settings, while a CSV list gives only the dead bands of the classes its analog inputs are in. Everything else comes from the base, which means the defaults for a new configuration. For XML, the exported original is therefore the right reference, and one more diff against a.dnp in the existing test is sufficient. That diff would probably return 1 in the lost-settings example, because the settings are part of ConfigContent.

CSV needs a test of its own. I choose Analog Input points 5 and 2, with point 2 in Class 2, and the settings {15, 0x0102, 300, 0x0304, 0, 0x0506}. Only the 300 can travel in the list, so the output has to hold {20, 256, 300, 256, 20, 256}. Writing these words out is better than calculating them with importPointList, because a fault in the library would then appear on both sides of the comparison. Reading out.dnp with test::readOk also checks that the file is valid, and the dead bands involved are whole per cents, so the regional decimal separator plays no part.

The run succeeds but should still tell the user which settings the list did not give. For that text I do compare with the warning importPointList returns over ConfigFileData{}, since the wording belongs to the library and the header names that value as the way to ask for defaults. Two points are far below the panel's 240 words, so no over-budget warning should join it.

@@ -175,6 +175,24 @@
     EXPECT_EQ(diff.out, differenceLines(compareConfigurations(original, expected)).join('\n') + "\n");
 }
 
+// Without --base a CSV list is read into a new configuration: the dead band its rows carry is
+// kept, and the settings it cannot carry are the defaults, as the warning tells.
+TEST_F(ImportCommand, ACsvListWithoutABaseTakesTheDefaultsForTheRest)
+{
+    ConfigState original;
+    test::setClass0(original, PointType::Ain, {5, 2});
+    original.setSelected(2, PointType::Ain, 2, true);
+    original.UnsolicitedSettings = {15, 0x0102, 300, 0x0304, 0, 0x0506};
+    const QByteArray list = pointListCsv(pointList(original));
+    writeBytes(path("list.csv"), list);
+    const ProgramRun run = test::runDnpcfg({"import", path("list.csv"), "-o", path("out.dnp")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, test::errorText("warning: " + importPointList(list, PointListFormat::Csv, ConfigFileData{})->warning));
+    // Only Class 2 has an analog input, so only its dead band comes from the list.
+    const UnsolicitedWords expected = {20, 256, 300, 256, 20, 256};
+    EXPECT_EQ(test::readOk(fileBytes(path("out.dnp"))).UnsolicitedSettings, expected);
+}
+
 // LIST.XML is read as XML though its extension is in capitals; the same bytes named list.txt need
 // --format xml, and the two imports, made without --base, must give configurations diff calls the
 // same.
@@ -186,6 +204,8 @@
     EXPECT_EQ(test::runDnpcfg({"import", path("LIST.XML"), "-o", path("a.dnp")}).status, 0);
     EXPECT_EQ(test::runDnpcfg({"import", path("list.txt"), "--format", "xml", "-o", path("b.dnp")}).status, 0);
     EXPECT_EQ(test::runDnpcfg({"diff", path("a.dnp"), path("b.dnp")}).status, 0);
+    // An XML list gives all the unsolicited settings, so the original comes back without a base.
+    EXPECT_EQ(test::runDnpcfg({"diff", original, path("a.dnp")}).status, 0);
 
     struct Case {
         QStringList args;
